Three tests start this program again as a child process, and they judge it only by some of the lines it prints. A child whose own test fails or crashes after those lines still counts as good. When the child never connects, the parent shows none of its output. The child without a runtime folder also checks the first connect's folder after the second connect's core has died, so a leftover second folder could go unnoticed. A child that should end by itself must have passed its own test, failures must show its output, and the second connect's files must really be checked.

Three tests here start a child process: the one that kills a connected client, the one that checks local ports past a proxy, and the one that looks for leftover core files. Each of them builds the same set of CHILD_ variables by hand, except that the last leaves out CHILD_CONFIG_DIR, and passes a lambda that receives the output lines. What they conclude about the child rests on those lines alone.

For the two children that end by themselves, the parent waits until running() is false and then searches the collected lines. It never asks how the child ended. startChildTest takes an optional exit handler as its last parameter, and neither parent passes one. A gtest program ends with a non-zero code when one of its tests fails, so the answer is available and simply ignored.

The local ports case shows what this costs. Suppose the child prints the resolver line, "connect ok" and "direct probe ok", and then its final disconnect throws. Its test fails and the exit code is 1. Under the present lines the parent finds all three texts, the trap has received no request, and the parent passes. With the exit code taken into account, the parent fails and prints what the child said.

The second weakness is in the child that runs without a runtime folder. It takes dir from the configuration path of the first connect. After the second connect it reads config again, and the comment there says that this connect may use a new folder, but dir keeps its old value. The line about the folder after the core died therefore describes the folder of the first connect.

With two folders, call them A and B, the effect is plain. The first connect uses A, and the child reports that A is gone after the disconnect. The second connect uses B and its core is killed. If the engine removed the configuration file but left B behind, the child would still test A and print "folder after the core died: no". When dir is taken again from the second path, the child tests B and prints "yes", and the parent fails as it should. If the engine happens to reuse the same path, both versions test the same folder and nothing is lost.

The configuration check after the core's death has a smaller gap of the same sort. A "no" there means something only if the file existed while the second core ran, and nothing establishes that today. I want the child to report the second configuration while it is connected, and the parent to require "yes". The first connect already has such a line, and the second connect goes through the same engine, so this expectation holds wherever the first one does.

Two steps around that kill need firmer ground as well. The child sends SIGKILL to engine.corePid(), which is documented as 0 when no core is held, and kill with a pid of 0 signals the caller's whole process group. A check that the pid is positive belongs before it. The result of the wait for the disconnected status is also thrown away, so a timeout there goes unnoticed. Making that wait an expectation is useful only because the parent will now respect a failure in the child.

I considered adding an exit code variable to each parent and leaving the rest alone. That would repeat a fourth bookkeeping item beside the environment list, the line list and the has lambda, and the next child test could forget it just as easily. One small class, ChildRun, can own the environment, the collected lines and the exit code. The parents then state only which case they start and what differs for it.

Another possibility is to search the output for gtest's failure marker, as the kill test does now. That misses a crash, because a process that dies from a signal never prints the marker. The exit code covers both, since any code other than 0 counts as a failure. I put this into a method that returns an AssertionResult, so the failure message can carry the code and the full output without extra text at each call.

The wait has to be at least as strict as today's. The parents currently wait for running() to become false, and the order between that and the exit handler is not something I want to depend on. The new wait therefore asks for both: the process no longer runs and the exit code has been reported. The limit stays at 60000 milliseconds.

The callbacks deserve care. The present lambdas capture local variables by reference, and an assertion that returns early destroys those variables while the child may still be printing. The ChildProcess documentation says that dropping the object does not end the child. In ChildRun the lines and the exit code live in a shared record, and each callback holds its own reference to it, so a late line lands in valid memory.

The kill test cannot use the exit code, because its child is meant to die from SIGKILL. It needs the pid from the "connected " line, which a lookup of the text after a given prefix provides. Its wait can end on a positive pid or on the child ending. The separate failure flag is then unnecessary, because a gtest program whose only selected test fails goes on to exit. If the child does not connect, the assertion on corePid still fails, and now it shows the child's output beside "the child did not connect".

One difference between the environments must survive. The core files test does not hand over a configuration folder today, while the other two do. ChildRun always sets CHILD_CONFIG_DIR, so this parent clears configDir first and the variable arrives empty. childOptions reads an unset variable as empty too, so the child sees the same value as before, and it clears that field itself in any case.

Since these are tests, what matters is that no present check is lost. The resolver line, the successful connect and probe, the empty trap, and the five reports about files and folders are all still required, and the report on the second configuration joins them. The assertions in the kill test after the child's death keep their meaning. What remains an assumption is that both self-ending children pass their own tests today. That is probably so, since the lines their parents require come from nearly the whole of each test body.

@@ -15,6 +15,8 @@
 
 #include <iostream>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,67 @@
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
+
+// ---- this program run again for one test ----
+
+// One ChildOfAnotherTest case in a process of its own. The child gets the parent's directories,
+// ports, probe target and link in the variables childOptions reads.
+class ChildRun {
+ public:
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  ChildRun(const std::string& name, const EngineOptions& o, test::StandInCore& core, const Env& extra = {}) {
+    Env env = {{"CHILD_CORE_DIR", o.coreDir},
+               {"CHILD_CONFIG_DIR", o.configDir},
+               {"CHILD_STATE_DIR", o.stateDir},
+               {"CHILD_TUN_DIR", o.tunDir},
+               {"CHILD_SOCKS", std::to_string(o.socksPort)},
+               {"CHILD_HTTP", std::to_string(o.httpPort)},
+               {"CHILD_TARGET", std::to_string(core.checkServer().port())},
+               {"CHILD_LINK", core.link()}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    // The callbacks share the record, so a line that comes after a failed assertion has left the
+    // test still has a place to go.
+    process = test::startChildTest(
+        name, env, [h = heard](const std::string& line) { h->lines.push_back(line); },
+        [h = heard](int code) { h->exitCode = code; });
+  }
+
+  int pid() const { return process->pid(); }
+  bool running() const { return process->running(); }
+  // Whether the child printed exactly this line.
+  bool said(const std::string& line) const {
+    return std::find(heard->lines.begin(), heard->lines.end(), line) != heard->lines.end();
+  }
+  // What follows `start` in the first line that begins with it, or empty.
+  std::string after(const std::string& start) const {
+    for (auto& l : heard->lines)
+      if (l.rfind(start, 0) == 0) return l.substr(start.size());
+    return "";
+  }
+  std::string output() const {
+    std::string all;
+    for (auto& l : heard->lines) all += l + "\n";
+    return all;
+  }
+  // Waits for the child to end by itself. Holds only when its own test passed: a failed check or a
+  // crash there shows in the exit code.
+  ::testing::AssertionResult passes(unsigned timeoutMs = 60000) const {
+    if (!test::spinUntil([&] { return !process->running() && heard->exitCode; }, timeoutMs))
+      return ::testing::AssertionFailure() << "the child has not ended:\n" << output();
+    if (*heard->exitCode != 0)
+      return ::testing::AssertionFailure() << "the child ended with " << *heard->exitCode << ":\n" << output();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Heard {
+    std::vector<std::string> lines;
+    std::optional<int> exitCode;
+  };
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  std::shared_ptr<ChildProcess> process;
+};
 
 // ---- what the person had ----
 
@@ -179,35 +242,19 @@
 // The client killed while connected: its core keeps running, the proxy
 // points at it. The next start ends that core and gives the settings back.
 TEST_P(PersonsProxy, KilledWhileConnectedTheNextStartGivesThemBack) {
-  // corePid comes from the child's "connected <pid>" line. failed catches the child's gtest
-  // failure marker, so the wait below can end early.
-  int corePid = 0;
-  bool failed = false;
-  // The child test reads these variables in childOptions, so both processes use the same
-  // directories, ports, probe target and link.
-  auto child = test::startChildTest(
-      "ChildOfAnotherTest.ConnectsAndWaitsToBeKilled",
-      {{"CHILD_CORE_DIR", options.coreDir},
-       {"CHILD_CONFIG_DIR", options.configDir},
-       {"CHILD_STATE_DIR", options.stateDir},
-       {"CHILD_TUN_DIR", options.tunDir},
-       {"CHILD_SOCKS", std::to_string(options.socksPort)},
-       {"CHILD_HTTP", std::to_string(options.httpPort)},
-       {"CHILD_TARGET", std::to_string(core.checkServer().port())},
-       {"CHILD_LINK", core.link()}},
-      [&](const std::string& line) {
-        // "connected " is ten characters, so atoi starts at the pid.
-        if (line.rfind("connected ", 0) == 0) corePid = std::atoi(line.c_str() + 10);
-        if (line.find("[  FAILED  ]") != std::string::npos) failed = true;
-      });
-  // The wait ends on a pid, a failure, or the child ending. The next assertion tells them apart.
-  ASSERT_TRUE(test::spinUntil([&] { return corePid > 0 || failed || !child->running(); }, 30000));
-  ASSERT_GT(corePid, 0) << "the child did not connect";
+  ChildRun child("ChildOfAnotherTest.ConnectsAndWaitsToBeKilled", options, core);
+  // The pid comes from the child's "connected <pid>" line, and is 0 until that line arrives.
+  auto saidPid = [&] { return std::atoi(child.after("connected ").c_str()); };
+  // The wait ends on a pid or on the child ending, as it does after a failure of its own. The next
+  // assertion tells them apart.
+  ASSERT_TRUE(test::spinUntil([&] { return saidPid() > 0 || !child.running(); }, 30000)) << child.output();
+  const int corePid = saidPid();
+  ASSERT_GT(corePid, 0) << "the child did not connect:\n" << child.output();
   ASSERT_TRUE(ours(options));
   // SIGKILL lets the client run none of its own cleanup, so the proxy settings and the core stay
   // as a crash leaves them.
-  ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
-  ASSERT_TRUE(test::spinUntil([&] { return !child->running(); }));
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(test::spinUntil([&] { return !child.running(); }));
   ASSERT_TRUE(runs(corePid)) << "the core outlives the killed client";
 
   // A new engine on the same options stands for the next launch of the client.
@@ -445,30 +492,17 @@
   }
   ASSERT_EQ(sandbox.gsettingsGet("org.gnome.system.proxy.socks", "port"), port);
   auto o = test::standInOptions(core, sandbox);
-  std::vector<std::string> lines;
   // XDG_CURRENT_DESKTOP and GIO_USE_PROXY_RESOLVER make GIO in the child use the GNOME resolver,
   // which reads these sandbox settings.
-  auto child = test::startChildTest("ChildOfAnotherTest.ChecksLocalPortsDirectly",
-                                    {{"CHILD_CORE_DIR", o.coreDir},
-                                     {"CHILD_CONFIG_DIR", o.configDir},
-                                     {"CHILD_STATE_DIR", o.stateDir},
-                                     {"CHILD_TUN_DIR", o.tunDir},
-                                     {"CHILD_SOCKS", std::to_string(o.socksPort)},
-                                     {"CHILD_HTTP", std::to_string(o.httpPort)},
-                                     {"CHILD_TARGET", std::to_string(core.checkServer().port())},
-                                     {"CHILD_LINK", core.link()},
-                                     {"XDG_CURRENT_DESKTOP", "GNOME"},
-                                     {"GIO_USE_PROXY_RESOLVER", "gnome"}},
-                                    [&](const std::string& line) { lines.push_back(line); });
-  ASSERT_TRUE(test::spinUntil([&] { return !child->running(); }, 60000));
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-  std::string all;
-  for (auto& l : lines) all += l + "\n";
+  ChildRun child("ChildOfAnotherTest.ChecksLocalPortsDirectly", o, core,
+                 {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GIO_USE_PROXY_RESOLVER", "gnome"}});
+  ASSERT_TRUE(child.passes());
   // Unless the child's resolver returns the trap as a socks5 proxy, the later checks would pass
   // without ever having faced the proxy.
-  ASSERT_TRUE(has("resolver socks5://127.0.0.1:" + port)) << "the desktop's resolver is not in use:\n" << all;
-  EXPECT_TRUE(has("connect ok")) << all;
-  EXPECT_TRUE(has("direct probe ok")) << all;
+  ASSERT_TRUE(child.said("resolver socks5://127.0.0.1:" + port))
+      << "the desktop's resolver is not in use:\n" << child.output();
+  EXPECT_TRUE(child.said("connect ok")) << child.output();
+  EXPECT_TRUE(child.said("direct probe ok")) << child.output();
   EXPECT_TRUE(trap.requests().empty()) << trap.requests().front().requestLine;
 }
 
@@ -484,30 +518,20 @@
   // This folder becomes the child's TMPDIR, so the private temporary folder is made inside it.
   test::TempDir tmp;
   auto o = test::standInOptions(core, sandbox);
-  std::vector<std::string> lines;
-  auto child = test::startChildTest("ChildOfAnotherTest.ConnectsWithoutARuntimeFolder",
-                                    {{"CHILD_CORE_DIR", o.coreDir},
-                                     {"CHILD_STATE_DIR", o.stateDir},
-                                     {"CHILD_TUN_DIR", o.tunDir},
-                                     {"CHILD_SOCKS", std::to_string(o.socksPort)},
-                                     {"CHILD_HTTP", std::to_string(o.httpPort)},
-                                     {"CHILD_TARGET", std::to_string(core.checkServer().port())},
-                                     {"CHILD_LINK", core.link()},
-                                     {"TMPDIR", tmp.path()}},
-                                    [&](const std::string& line) { lines.push_back(line); });
-  ASSERT_TRUE(test::spinUntil([&] { return !child->running(); }, 60000));
-  std::string all;
-  for (auto& l : lines) all += l + "\n";
-  auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-  ASSERT_TRUE(has("config while connected: yes")) << all;
-  EXPECT_TRUE(has("config after disconnect: no")) << all;
-  EXPECT_TRUE(has("folder after disconnect: no")) << all;
-  EXPECT_TRUE(has("config after the core died: no")) << all;
-  EXPECT_TRUE(has("folder after the core died: no")) << all;
+  // The child is given no configuration folder.
+  o.configDir.clear();
+  ChildRun child("ChildOfAnotherTest.ConnectsWithoutARuntimeFolder", o, core, {{"TMPDIR", tmp.path()}});
+  ASSERT_TRUE(child.passes());
+  // Each "yes" shows that the "no" lines after it speak of files that were there.
+  for (const char* line : {"config while connected: yes", "config after disconnect: no",
+                           "folder after disconnect: no", "config while connected again: yes",
+                           "config after the core died: no", "folder after the core died: no"})
+    EXPECT_TRUE(child.said(line)) << "missing: " << line << "\n" << child.output();
 }
 
 // ---- run as a child of the tests above ----
 
+// The parent's options again, from the variables ChildRun sets.
 EngineOptions childOptions() {
   // An unset variable reads as empty, and atoi then gives 0 for a port or target.
   auto env = [](const char* name) { return std::string(g_getenv(name) ? g_getenv(name) : ""); };
@@ -545,11 +569,15 @@
   LinuxTunEngine engine(o);
   auto exists = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? "yes" : "no"; };
   run(engine.connect(g_getenv("CHILD_LINK"), false, {}));
+  auto folderOf = [](const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string name = folder;
+    g_free(folder);
+    return name;
+  };
   // The path is read while connected, and the folder is taken from it for the later checks.
   std::string config = engine.configPath();
-  gchar* folder = g_path_get_dirname(config.c_str());
-  std::string dir = folder;
-  g_free(folder);
+  std::string dir = folderOf(config);
   std::cout << "config while connected: " << exists(config) << std::endl;
   run(engine.disconnect());
   std::cout << "config after disconnect: " << exists(config) << std::endl;
@@ -558,10 +586,15 @@
   run(engine.connect(g_getenv("CHILD_LINK"), false, {}));
   // Read again after this connect, since the second connect may use a new folder.
   config = engine.configPath();
+  dir = folderOf(config);
+  std::cout << "config while connected again: " << exists(config) << std::endl;
+  // A pid of 0 would send the signal below to the whole process group.
+  ASSERT_GT(engine.corePid(), 0);
   // The engine does not end this core itself. The wait lasts until it reports disconnected, before
   // the files are checked.
   kill(engine.corePid(), SIGKILL);
-  test::spinUntil([&] { return engine.status() == VpnStatus::disconnected; });
+  EXPECT_TRUE(test::spinUntil([&] { return engine.status() == VpnStatus::disconnected; }))
+      << "the engine did not notice that its core ended";
   std::cout << "config after the core died: " << exists(config) << std::endl;
   std::cout << "folder after the core died: " << exists(dir) << std::endl;
 }
